When a test starts the program, start() judges it by the first line it prints, then hangs up on its output. A harmless line printed ahead of the port announcement makes a healthy start count as a failure, and a later print can kill the child with SIGPIPE in the middle of a test. start() should accept the announcement on any line that arrives before the existing deadline, and the child should be able to keep printing while it runs. If no announcement comes, the failure text should hold everything printed until then, even if start() has to wait longer to give up.

start() treats the child's standard output as if it carried exactly one line. The read loop collects bytes into line and breaks at the first '\n'. After that the read end of the pipe is closed, and only then is the marker searched for in that single line. Two faults follow, one before the port is known and one after it.

The first fault is that any line ahead of the announcement ends the start. Suppose the child prints "warning: no audio device" and then a line with the marker followed by 41873. Today line holds only the warning, find returns npos, and the caller gets nullptr with "the program did not start: warning: no audio device", although the child is about to serve requests. With the new loop the warning moves into earlier, line is cleared, the next line contains the marker, and port_ becomes 41873.

The second fault appears after a good start. The child's standard output is still the write end of the pipe, but the parent has closed the only read end. The next write that reaches the pipe raises SIGPIPE in the child, or fails with EPIPE if the signal is ignored. With the default disposition the child dies, and a later call() would then probably come back with status 0 and a connection error, which says nothing about the cause. Whether the program ignores SIGPIPE has to be checked in its own code, but the test support should not depend on it.

Keeping the read end open without reading it would only postpone the trouble: a pipe has a limited capacity, and once it is full the child blocks in write. So something has to keep reading. The class declaration has no member for a descriptor or a thread, and it should not change for this, so a detached thread that owns the descriptor is the simplest fit. drain() reads until the end of the output or a real error, then closes the descriptor. It touches no HeadlessProgram state, so it does not matter whether the object is destroyed first. The other idea, pointing the child's output at a file, would need cleanup and polling of that file for the port.

The thread ends by itself in the normal case. The pipe is created with O_CLOEXEC, so a second program started by the same test does not inherit either end, and the read returns 0 once the child and anything that shares its standard output are gone. A read interrupted by a signal handler is retried, because giving up there would close the pipe and bring the second fault back. That check needs errno, hence the cerrno include.

The failure path still closes the descriptor directly and starts no thread. Its text now joins earlier and line, since the useful message may be on any of several lines. For a child that prints just "bad option" and a line break and then exits, line is "bad option" today and the text ends with it. Under the new code earlier is "bad option\n", so I drop one final line break and the text stays the same. A last line without a line break is still searched after the loop, as it is now.

One cost is visible to callers. A child that prints something unrelated and then stays silent but alive fails at once today, whereas it will now be given the rest of the 20 seconds. That is the price of not guessing from the first line, and the deadline is still checked between bytes and after each 100 ms poll, so endless chatter cannot hold start() past it. A child that exits closes its output, so that failure is still noticed promptly.

Tests should pin down three things, probably with a small script standing in for the program: an extra line before the announcement still yields the right port(), several lines followed by an exit all appear in why_not, and a child that prints well over a pipe's capacity after the announcement still answers call(). The opening comment speaks of the first output line, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child process and talks to it over loopback HTTP. start() builds the
- * environment, forks, and learns the port from the child's first output line. call() then posts to
- * that port with the same token the child received through its environment. The destructor ends
- * the child, including when start() gives up after the fork.
+ * environment, forks, and reads the child's output up to the line that names the port. Whatever the
+ * child prints after that is read and thrown away, so that it can go on printing while it runs.
+ * call() then posts to that port with the same token the child received through its environment.
+ * The destructor ends the child, including when start() gives up after the fork.
  */
 #include "headless_program.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,22 @@
 extern char** environ;
 
 namespace quillbee::testing {
+
+namespace {
+
+// Reads and discards until the writing side is closed, then closes fd. Without a reader the child
+// would get SIGPIPE on its next print, or block once the pipe is full.
+void drain(int fd) {
+  char rest[4096];
+  while (true) {
+    ssize_t n = ::read(fd, rest, sizeof rest);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    break;
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessProgram> HeadlessProgram::start(const std::string& data_dir,
                                                         const std::vector<std::string>& extra_env,
@@ -60,6 +78,8 @@
   ::close(fds[1]);
   // Stored before the failure return below, so that dropping p there stops and reaps the child.
   p->pid_ = pid;
+  const std::string marker = "listening on http://127.0.0.1:";
+  std::string earlier;  // the complete lines before the current one, none with the marker
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The 100 ms poll lets the deadline be checked while the child is silent; a read without a byte
@@ -69,17 +89,25 @@
     if (::poll(&pf, 1, 100) <= 0) continue;
     char c;
     if (::read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    line += c;
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line.find(marker) != std::string::npos) break;
+    earlier += line + '\n';
+    line.clear();
   }
-  ::close(fds[0]);
-  const std::string marker = "listening on http://127.0.0.1:";
   auto at = line.find(marker);
   if (at == std::string::npos) {
-    *why_not = "the program did not start: " + line;
+    ::close(fds[0]);
+    std::string printed = earlier + line;
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    *why_not = "the program did not start: " + printed;
     return nullptr;
   }
   p->port_ = std::atoi(line.c_str() + at + marker.size());
+  // The thread owns the read end from here on and ends when the child's output is closed.
+  std::thread(drain, fds[0]).detach();
   return p;
 }
 
